Drawing a point list on the software device does nothing today: DrawPrimitive accepts PrimitiveType::PointList, returns D3D_OK and writes no pixel, so a caller gets a success code and a missing picture. Each vertex of a point list should draw one pixel at its position. That pixel should be cut to the viewport and take the diffuse colour, bound texture and blend states that the other primitives use. A point whose position is not a number, or whose texture coordinates are unusable, should be skipped safely. Result codes and the output of the other primitives and of Clear should stay as they are.

DrawPrimitive ends its switch on the primitive type with a default branch that just breaks, and the comment above that branch says that other types draw nothing yet still report success. PointList is a named value of PrimitiveType, but it has no case, so it falls into that branch. The caller gets D3D_OK and an unchanged target, which is the hardest kind of failure to trace, because the result code says that all went well.

One way out is to return D3DERR_INVALIDPRIMITIVETYPE for points. I prefer drawing them. The setup built just before the switch already holds the clip rectangle, the blend, the shader constants and the filters, and a point is the smallest run that a span function can handle. Refusing the type would also turn a call that succeeds today into a failure. I still have to check that CheckDraw lets PointList through; the comment on the default branch suggests that it does.

Another way is to send each point to RasterizeLine or RasterizeTriangle as a tiny shape. Lines leave out their last pixel, so a line from a vertex to itself would probably draw nothing, and a line to an invented neighbour would need an artificial end. Two triangles per point would work, but they would bring culling and edge setup to a job that needs one address and one span of length 1. A small helper next to SamplingFor is simpler, and it keeps the change inside this file.

The rounding rule needs care. Pixel centres lie on integer coordinates, and the triangles follow a top-left fill rule. I treat a point as a square one pixel wide around its position, so the covered column is the integer c with x - 0.5 <= c < x + 0.5, which is ceil(x - 0.5). A vertex at (2.5, 3.0) then lands on pixel (2, 3), and one at (2.75, 3.0) lands on pixel (3, 3). Today both calls leave the target untouched. Rounding halves upwards instead would put the first point on column 3, which disagrees with what a one-pixel square would cover.

Clipping happens on the rounded values while they are still doubles, before any conversion to an integer. For a viewport that starts at 0 and is 100 pixels wide, x = 99.5 gives column 99 and is drawn, whereas x = -0.5 gives column -1 and is skipped. Each comparison is false for a value that is not a number, so such a vertex is skipped as well, and an enormous coordinate is rejected before it could overflow a cast.

For the texture position, the kernels expect texels with 32 fraction bits, already shifted by half a texel for bilinear sampling. With u = 0.5 on a texture 4 texels wide, point sampling gets position 2.0 and reads texel 2, while bilinear sampling gets 1.5 and mixes texels 1 and 2 equally. The helper multiplies in double and takes the floor after scaling by 2^32, so negative coordinates also round downwards before the kernel wraps or clamps them.

A texture coordinate can also be too large for that fixed-point form, or not a number, and converting it would be undefined behaviour. I accept positions up to 2^30 texels in either direction, which leaves room in a signed 64-bit value after the scaling, and I skip the point beyond that. This resembles the triangle rasterizer, which skips triangles with absurd vertex positions. The cost is that a coordinate past that limit draws nothing even under clamped addressing, which I find acceptable for a value no sensible caller passes. An untextured draw ignores u and v, so bad coordinates do not suppress its points.

A choice between the two filters remains. The setup keeps one for texels larger than pixels and one for texels smaller than pixels, but a lone point has no texture step to compare. Its steps ds and dt stay zero, and a zero step means a texel is larger than the pixel, so I use the magnify filter. Without a texture the sampling is Sampling::None, the same mode that Clear uses for its fill.

The kernel is selected once per call, since format, sampling and blend are common to every vertex. I pass false for the white-diffuse promise, because each vertex has its own colour and the general kernel is correct for white too. The diffuseOr and texelOr masks travel in the shader, so the select operations apply to points without further work. Culling and flat shading have no meaning for a single pixel, and the helper does not consult them.

The point code needs the same conversion from packed ARGB to 16.16 channels that Clear performs inside its row loop. Rather than write those shifts twice, I move them into a helper that both call. The arithmetic stays identical: 0x80FF2000 still gives a = 0x800000, r = 0xFF0000, g = 0x200000 and b = 0, so Clear loads the same cursor values as before.

Two comments become false and have to follow. The description at the top of the file says that a primitive is cut into triangles or lines, which now leaves points out. The comment on the default branch speaks of other primitive types, but once PointList has its case every named type is handled, so it should speak of values outside the enumeration. The new code also uses std::ceil, std::floor and std::abs on doubles, so <cmath> comes in, and I name <cstddef> and <cstdint> for the integer types that the file relies on.

Tests should pin down that a point at (2.5, 3.0) colours pixel (2, 3) and none of its neighbours, that points just outside a viewport smaller than the target write nothing, and that a position that is not a number is skipped while later vertices still draw. A textured case with u = 0.5 on four distinct texels would fix the texel choice for point sampling, and a source-alpha blend case would show that the blend states reach points. Existing clear tests should cover the shared colour conversion.

@@ -3,11 +3,14 @@
  * and fills it row by row through a replace span function fed the clear colour as its diffuse.
  * DrawPrimitive lets the core check the call, builds one DrawSetup from the current states, bound
  * texture, target view and viewport, then cuts the primitive into triangles or lines for the
- * rasterizers.
+ * rasterizers. Points are drawn here, each as a span of one pixel.
  */
 #include "platform/device3d/software_device3d.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "platform/device3d/line_rasterizer.h"
@@ -20,6 +23,57 @@
 // Linear filtering maps to bilinear sampling; every other filter samples the nearest texel.
 Sampling SamplingFor(TextureFilter filter) {
     return filter == TextureFilter::Linear ? Sampling::Bilinear : Sampling::Point;
+}
+
+// Loads an ARGB colour into the cursor, each channel in 16.16 fixed point as the kernels read it:
+// 0x80FF2000 gives a = 0x800000, whose integer part is 0x80.
+void SetCursorColor(SpanCursor& cursor, std::uint32_t argb) {
+    cursor.a = static_cast<std::int32_t>(argb >> 24) << 16;
+    cursor.r = static_cast<std::int32_t>((argb >> 16) & 0xFF) << 16;
+    cursor.g = static_cast<std::int32_t>((argb >> 8) & 0xFF) << 16;
+    cursor.b = static_cast<std::int32_t>(argb & 0xFF) << 16;
+}
+
+// Turns a texture coordinate into the kernels' texel position with 32 fraction bits, shifted by
+// half a texel for bilinear sampling. False for a position beyond 2^30 texels or not a number.
+bool TexelPosition(float coordinate, int size, Sampling sampling, std::int64_t& out) {
+    constexpr double kMaxTexels = 1073741824.0;
+    constexpr double kFixedOne = 4294967296.0;
+    const double shift = sampling == Sampling::Bilinear ? 0.5 : 0.0;
+    const double texels = static_cast<double>(coordinate) * size - shift;
+    // Negated so that a NaN, which fails every comparison, is refused too.
+    if (!(std::abs(texels) <= kMaxTexels)) {
+        return false;
+    }
+    out = static_cast<std::int64_t>(std::floor(texels * kFixedOne));
+    return true;
+}
+
+// Draws each vertex as one pixel: the one that a pixel-wide square around the vertex covers under
+// the top-left fill rule, so x 2.5 gives column 2 and x 2.75 gives column 3.
+void RasterizePoints(const DrawSetup& setup, const TLVertex* vertices, int count) {
+    // A point has no texture step, which counts as texels larger than pixels.
+    const Sampling sampling = setup.textured ? setup.magnify : Sampling::None;
+    const SpanFunction plot = SelectSpanFunction(setup.format, sampling, setup.blend, false);
+    const int bytes = TargetBytesPerPixel(setup.format);
+    for (int i = 0; i < count; ++i) {
+        const TLVertex& v = vertices[i];
+        const double x = std::ceil(static_cast<double>(v.x) - 0.5);
+        const double y = std::ceil(static_cast<double>(v.y) - 0.5);
+        // Compared before any cast, so huge coordinates and NaN are skipped here.
+        const bool inside = x >= setup.clipLeft && x < setup.clipRight && y >= setup.clipTop && y < setup.clipBottom;
+        if (!inside) {
+            continue;
+        }
+        SpanCursor cursor;
+        if (setup.textured && (!TexelPosition(v.u, setup.shader.width, sampling, cursor.s) ||
+                               !TexelPosition(v.v, setup.shader.height, sampling, cursor.t))) {
+            continue;
+        }
+        SetCursorColor(cursor, v.diffuse);
+        cursor.dst = setup.bits + static_cast<std::ptrdiff_t>(y) * setup.pitch + static_cast<int>(x) * bytes;
+        plot(setup.shader, cursor, 1);
+    }
 }
 
 } // namespace
@@ -53,12 +107,7 @@
         const int top = std::max(r.top, whole.top), bottom = std::min(r.bottom, whole.bottom);
         for (int y = top; y < bottom && left < right; ++y) {
             SpanCursor cursor;
-            // Each channel in 16.16 fixed point as the kernels read it: 0x80FF2000 gives a =
-            // 0x800000, whose integer part 0x80 is what gets written.
-            cursor.a = static_cast<std::int32_t>(color >> 24) << 16;
-            cursor.r = static_cast<std::int32_t>((color >> 16) & 0xFF) << 16;
-            cursor.g = static_cast<std::int32_t>((color >> 8) & 0xFF) << 16;
-            cursor.b = static_cast<std::int32_t>(color & 0xFF) << 16;
+            SetCursorColor(cursor, color);
             // The row offset is formed in ptrdiff_t, so y × pitch is not limited to int on large
             // targets.
             cursor.dst = bits + static_cast<std::ptrdiff_t>(y) * Target().pitch + left * bytes;
@@ -138,6 +187,9 @@
     const DrawSetup setup = MakeSetup();
     const TLVertex* v = vertices;
     switch (type) {
+    case PrimitiveType::PointList:
+        RasterizePoints(setup, v, count);
+        break;
     case PrimitiveType::TriangleList:
         // One or two vertices left over after the last full triple are ignored.
         for (int i = 0; i + 2 < count; i += 3) {
@@ -178,7 +230,7 @@
             RasterizeLine(setup, v[i], v[i + 1]);
         }
         break;
-    // Other primitive types draw nothing yet still report success.
+    // A value outside the enumeration draws nothing yet still reports success.
     default:
         break;
     }
